The background element tests that call drawLabel and drawImage each set up their own target image and graphics context. The same 200 by 150 block appears again and again, and the moved-image check reuses an already drawn target that it must clear by hand. The label test also has its own pixel loop to look for the style colour.

Please remove this repetition, so that each of these tests shows mainly what it sets and what it expects, and no drawing can inherit ink from an earlier one. Every existing check must stay as strict as it is now.

The tests around drawLabel and drawImage all need the same thing: a transparent ARGB image of 200 by 150 pixels, a juce::Graphics on it, and one call with the fixture's bounds and position. Today the empty label test, the label ink test and the image test each write that out, and the image test writes the context and the call a second time after it changes the offsets. The part that differs between these places is only which drawing member is called, so the rest is noise that a reader has to compare by eye.

The copies also differ slightly. The empty label test keeps its juce::Graphics alive while the pixels are counted, whereas the other places close the context in an inner scope before they read anything. That probably makes no difference with a software image, but there is no reason for the tests to disagree about it. Closing the context first is the safer order, so I want all of them to follow it.

The second drawing in the image test is the most fragile place. It draws into the same target, so it depends on target.clear, and a comment has to explain why. The first drawing fills columns 40 to 79 and rows 35 to 64, and the moved one fills columns 45 to 84 and rows 30 to 59. Without the clear, 325 of the first 1200 pixels would stay outside the moved rectangle, and the check for 0 outside pixels would fail for a reason that has nothing to do with the offsets. With a new image for each drawing, that state cannot arise.

I therefore put one helper, drawn, into BackgroundElementTest, next to the element, bounds and position that it uses. It takes a pointer to the drawing member, creates the image, runs the call in an inner scope and returns the image. drawImage and drawLabel have the same signature in RMBackgroundElement, so one pointer-to-member type covers both. They are virtual, and a call through the pointer still dispatches to an override, just as the direct call on element does.

Two separate helpers, one for labels and one for images, would read a little more simply at the call site, but they would repeat the image size and the scope, which is the very duplication I want to remove. A std::function or a template that takes a lambda would be more flexible, yet every caller would then have to spell out the graphics context and the two arguments again. Passing &RMBackgroundElement::drawLabel names the operation under test and nothing else.

Returning the image by value is cheap, because a juce::Image is a handle to shared pixel data. The two drawings in the image test do not share pixels, since each call to drawn constructs its own image. I give the second result its own name, moved, instead of assigning over target. Both can then be const, and it is plain which drawing each check reads. The comment about leftover ink stays in a new form, because it still explains why a new image matters there.

The search for the style colour is the other piece of hand-written machinery. It walks the label box with two loops and folds each comparison into styleColourSeen. The test support already offers countMatching, which applies a predicate to every pixel of an image, so the loops can become a predicate for 0xff4a4a4a and a check that the count is above 0.

This widens the search from the box to the whole image, so I have to be sure that the check does not become weaker. The line just above it expects ink.outside to be 0, and that count should be taken against the same box, which still has to be confirmed. A pixel of the style colour is opaque, so it counts as ink. If one lay outside the box, that expectation would already fail the test. As an example, a single matching pixel at (0, 0) and none in the box leaves styleColourSeen false today. Afterwards the colour count would be 1, but ink.outside would be at least 1 too, so the test fails either way. I state this dependency in the comment, so that nobody drops the outside check without noticing.

The expected values do not change. The empty label must still leave 0 ink pixels in the whole target, the label must still have more than 50 inside and 0 outside, and the moved image must still have 0 outside the rectangle at (45, 30). With offsets of 5 and -5, the present code reaches that last result by clearing the old target, while the new code reaches it by starting from an empty one.

No new test is needed, because the existing checks exercise the helper directly. If drawn passed the wrong position, the image test would find ink outside its rectangle, and if it drew nothing, the label's inside count would stay at 0 and fail. What remains to verify is that the file compiles with the pointer-to-member type and that all the tests still pass.

@@ -155,6 +155,22 @@
 class BackgroundElementTest : public LabelStyleTest
 {
 protected:
+    // A member that draws one part of an element, such as drawImage or drawLabel.
+    using DrawOperation = void (RMBackgroundElement::*)(juce::Graphics&, juce::Rectangle<float>, juce::Point<float>);
+
+    // What the operation draws for element with bounds and position, on a new transparent image
+    // with room around the component, so that drawing in the wrong place shows up.
+    juce::Image drawn(DrawOperation operation)
+    {
+        juce::Image target(juce::Image::ARGB, 200, 150, true);
+        {
+            // The context ends before the caller reads the pixels.
+            juce::Graphics g(target);
+            (element.*operation)(g, bounds, position);
+        }
+        return target;
+    }
+
     ElementComponent element;
     const juce::Rectangle<float> bounds { 0.0f, 0.0f, 100.0f, 60.0f };
     const juce::Point<float> position { 10.0f, 20.0f };
@@ -212,9 +228,7 @@
     element.style.offsetY = -7.0f;
     EXPECT_EQ(element.getLabelBounds(bounds, position), juce::Rectangle<float>());
 
-    juce::Image target(juce::Image::ARGB, 200, 150, true);
-    juce::Graphics g(target);
-    element.drawLabel(g, bounds, position);
+    const auto target = drawn(&RMBackgroundElement::drawLabel);
     EXPECT_EQ(countInk(target, target.getBounds()).inside, 0);
 }
 
@@ -223,11 +237,7 @@
     element.setImageAndLabel({}, "DECAY",
                              RMLabelStyle(juce::Colour(0xff4a4a4a), 24.0f, juce::Font(), RMLabelPosition::below));
 
-    juce::Image target(juce::Image::ARGB, 200, 150, true);
-    {
-        juce::Graphics g(target);
-        element.drawLabel(g, bounds, position);
-    }
+    const auto target = drawn(&RMBackgroundElement::drawLabel);
 
     // The box can have fractional edges, as its x depends on the text width. Rounding outward
     // keeps a partly covered pixel from counting as outside.
@@ -237,13 +247,9 @@
     EXPECT_EQ(ink.outside, 0);
 
     // One exact match is enough: antialiased edge pixels have a lower alpha and so another ARGB
-    // value.
-    bool styleColourSeen = false;
-    for (int y = box.getY(); y < box.getBottom(); ++y)
-        for (int x = box.getX(); x < box.getRight(); ++x)
-            styleColourSeen = styleColourSeen || target.getPixelAt(x, y).getARGB() == 0xff4a4a4au;
-
-    EXPECT_TRUE(styleColourSeen);
+    // value. The whole image can be searched, as the check above allows no ink outside the box.
+    const auto isStyleColour = [](juce::Colour colour) { return colour.getARGB() == 0xff4a4a4au; };
+    EXPECT_GT(testing::countMatching(target, isStyleColour), 0);
 }
 
 TEST_F(BackgroundElementTest, ImageIsCentredAtItsPixelSize)
@@ -252,11 +258,7 @@
     EXPECT_EQ(element.imageWidth, 40.0f);
     EXPECT_EQ(element.imageHeight, 30.0f);
 
-    juce::Image target(juce::Image::ARGB, 200, 150, true);
-    {
-        juce::Graphics g(target);
-        element.drawImage(g, bounds, position);
-    }
+    const auto target = drawn(&RMBackgroundElement::drawImage);
 
     // 40 x 30 centred on 100 x 60 at (10, 20): the rectangle (40, 35, 40, 30).
     const auto ink = countInk(target, { 40, 35, 40, 30 });
@@ -268,14 +270,10 @@
     // The image offsets move it.
     element.imageOffsetX = 5.0f;
     element.imageOffsetY = -5.0f;
-    // Without clearing, the first drawing would leave ink in columns 40 to 44 and rows 60 to 64,
+    // This needs a new image: the first drawing has ink in columns 40 to 44 and rows 60 to 64,
     // outside the moved rectangle at (45, 30).
-    target.clear(target.getBounds());
-    {
-        juce::Graphics g(target);
-        element.drawImage(g, bounds, position);
-    }
-    EXPECT_EQ(countInk(target, { 45, 30, 40, 30 }).outside, 0);
+    const auto moved = drawn(&RMBackgroundElement::drawImage);
+    EXPECT_EQ(countInk(moved, { 45, 30, 40, 30 }).outside, 0);
 }
 
 TEST_F(BackgroundElementTest, ElementWithoutImageOrLabelDrawsNothing)
